orvarudp_wait can answer 0, "nothing within max_ms", when that is not true. With max_ms of 0 it answers without looking at the socket, so a datagram that has already arrived goes unreported. A signal handled during the wait also ends it early with 0. The answer 0 should mean that nothing was due and that the time really passed, because callers with small budgets depend on it.

orvarudp_wait asks next_due_locked for the time to sleep, and the timer flag says whether that time is ENet's own deadline or merely the caller's limit. When ms is 0 the function returns at once, with 1 if timer is set and 0 otherwise. The first case is right, because ENet has work now. In the second case the zero comes from max_ms, and it says nothing about the socket, which has not been polled. This happens in practice: the connection code passes `*budget_us / 1000u`, so any remaining budget below 1000 microseconds arrives here as 0.

The second false answer comes after the poll. If a signal handler runs during the sleep, poll fails with EINTR and the function returns 0, the same value as for a wait that ran its full length. A caller that treats 0 as an expired wait then gives up too early. If the sleep was meant to end at ENet's deadline, the 0 also hides that this deadline is still ahead.

For the zero limit I keep the early return only when timer is set, and let the other case go through the existing poll with a time-out of 0. That poll does not sleep, but it sees both the socket and wake_fd. Raising a zero limit to 1 ms would also reach the poll, but it would make a caller without any budget sleep. For signals I put the poll into a small helper that fixes the end time on steady_clock and polls again for the remainder after EINTR. Restarting with the full ms would be simpler, but repeated signals could then stretch the wait without limit. The remainder is rounded up to a whole millisecond, so the wait may run about a millisecond over but does not end short.

Take max_ms 0 with ENet's next deadline 300 ms away and a datagram already in the socket buffer. Today ms is 0 and timer is false, so the result is 0; afterwards poll reports POLLIN and the result is 1. With an empty socket and no pending wake the result is still 0. Now take max_ms 100 with the same deadline and a signal after 10 ms. Today the call returns 0 after about 10 ms; afterwards it polls for roughly another 90 ms, and returns 0 only if nothing arrives in that time.

orvarudp_interrupt keeps working across a retry, because it writes to wake_fd and the counter stays readable until the wait drains it, so the next poll returns immediately. The waiting flag also stays set during the retries, so a send still wakes the reader. Other poll errors still give -1. A test should send a datagram to a connected session, let it arrive, and expect 1 from a wait of 0 ms. A second test should deliver a handled signal to a waiting thread and check that the wait does not return 0 before its limit.

@@ -109,6 +109,22 @@
     return cap;
   }
   return left;
+}
+
+// poll() for ms milliseconds in all: a signal handled meanwhile does not end the wait,
+// which goes on for the time that is left. Never fails with EINTR.
+int poll_whole(pollfd *p, nfds_t count, uint32_t ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = static_cast<int>(ms);
+  for (;;) {
+    const int r = ::poll(p, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    const auto rest = end - std::chrono::steady_clock::now();
+    // Rounded up, so that the last step does not end before the time is over.
+    left = rest > rest.zero()
+               ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1
+               : 0;
+  }
 }
 
 bool make_host(orvarudp *rudp, uint32_t local_ip, uint16_t local_port, uint32_t peer_ip, uint16_t peer_port,
@@ -265,12 +281,14 @@
     std::lock_guard<std::mutex> lock(*rudp->mutex);
     if (!rudp->in_use.load() || !rudp->host || rudp->interrupted.load()) return -1;
     ms = next_due_locked(rudp, max_ms, &timer);
-    if (ms == 0) return timer ? 1 : 0;
+    // ENet has work now. A 0 that is only the caller's limit says nothing about the
+    // socket: the poll below still looks at it, without sleeping.
+    if (ms == 0 && timer) return 1;
     sock = rudp->host->socket;
     rudp->waiting.store(1);  // under the lock: a send from here on wakes the poll below
   }
   pollfd p[2] = {{sock, POLLIN, 0}, {rudp->wake_fd, POLLIN, 0}};
-  int r = ::poll(p, 2, static_cast<int>(ms));
+  const int r = poll_whole(p, 2, ms);
   rudp->waiting.store(0);
   if (r > 0 && (p[1].revents & POLLIN)) {
     uint64_t n;
@@ -279,7 +297,7 @@
   }
   if (rudp->interrupted.load() || !rudp->in_use.load()) return -1;
   if (r > 0) return 1;
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  if (r < 0) return -1;
   return timer ? 1 : 0;
 }
 
